Simplify how character references are decoded. In the code page 1252 table a 0 marks an undefined byte, so the numeric lookup needs a fallback that repeats its final conversion. The bounds 0x80 and 0x9F are written apart from the table size they must match, and the named lookup packs its "not found" answer into one dense expression. Bad input should be turned away first, and the answer then read directly. A missing or empty entry in the code page table should stop the build. Results for names and numbers must stay exactly as they are.

The two functions here, `NamedEntity` and `NumericEntity`, have simple jobs, but both contain a conditional expression that mixes the good answer with a special case. I want each to refuse bad input at the top and then return what its table or number says, without changing a single result.

The numeric side is the more awkward one. `kWindows1252High` holds 32 entries for 0x80 to 0x9F, and a 0 marks a byte that the code page leaves undefined. That 0 is not an answer, so `NumericEntity` has to load the entry, compare it with 0 and fall back to `static_cast<char32_t>(in_lValue)`. The same cast appears again as the last statement of the function, so one rule, that the number stands for itself, is written twice.

The 0 is also confusing because it already has a public meaning. `NamedEntity` returns 0 for a name it does not find, and the tokenizer tests for exactly that. In the code page table the same value means "use the number instead". Someone reading both functions has to keep the two meanings apart, although only the first one matters to callers.

The simplest cure is to let the table hold the real answers. The five empty places belong to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for each of them the function already returns the number itself. If those entries contain 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the range branch becomes a single indexed read and both the comparison and the second cast disappear.

Take 129, which is 0x81. At present it passes the range test, reads index 1, finds 0 and falls back to the cast, which gives 0x81. With the filled table it reads index 1 and gets 0x0081 directly. For 150, which is 0x96, the index is 22 both before and after, and the entry is 0x2013, the en dash. So an undefined byte and a defined one both keep their results, and they now take the same path.

I considered keeping the zeros and moving the fallback into a small helper. That would tidy `NumericEntity`, but the table would still need interpretation, and the special value would survive one level down. Five literal entries cost less than a rule about how to read them, and the comment above the table can say which ones are the number itself.

Filling the table does create a new risk. Today a forgotten entry is harmless in one sense: the type is `std::array<char32_t, 32>`, so a short initialiser list is padded with zeros, and a 0 falls back to the number. Once the fallback is gone, a 0 would go straight out of `NumericEntity`, which is supposed never to return it. The table therefore has to be checked at build time.

Two checks cover this. First, the table becomes a plain array whose length comes from its initialiser, and a `static_assert` compares that length with the range from `kHighFirst` to `kHighLast`. A lost or extra entry then fails to compile instead of being padded. Second, a `constexpr` loop confirms that every entry is a usable character, which catches a 0 typed in by habit. The loop is written by hand because the standard algorithms are not `constexpr` in C++17, which is probably the version in use.

The named bounds also remove a smaller repetition. The literal 0x80 is used both in the condition and in the subtraction that forms the index, while 0x9F and the size 32 depend on each other without anything saying so. With `kHighFirst` and `kHighLast`, the condition, the index and the length check all use the same pair. I prefer an explicit lower and upper comparison to a single unsigned subtraction that relies on wraparound, since it is easier to read.

The first test in `NumericEntity` joins four comparisons that together mean "not a character". I move them into `IsCharacter`, stated positively: not zero, not above 0x10FFFF, and not between 0xD800 and 0xDFFF inclusive. It earns its own function because the table check needs the same rule. Its parameter stays `unsigned long long`, so a value such as 0x100000041 is still judged whole and refused rather than cut down to 0x41.

The order of the tests inside `NumericEntity` still matters. The refusal comes first, so whatever reaches the final cast is at most 0x10FFFF and fits `char32_t`. The comment that speaks of every cast below has to change, because only one cast is left. 0x7F and 0xA0 lie just outside the range and still pass through as themselves.

In `NamedEntity` the search itself is fine. Only the return line is dense: it tests for the end, compares the name, reads the row and supplies 0 in one expression. I turn it into an early return of 0 when `pFound` is at the end or its name differs, followed by a plain return of `m_lCode`. The end comparison still comes first, so the row is not read when the search runs past the table. "foo" still lands on "forall" and is refused.

Two things follow from this. The table was the reason for including `<array>`, so that include can go, while `std::size` still comes from `<iterator>`. The opening comment should say that the numeric route uses a second table and that neither table holds a 0, since the code now relies on that. Both function signatures stay as they are, so the HTML text scanner and the tokenizer need no change.

The existing tests already pin 0x80 to 0x20AC, 0x81 to itself and 151 to 0x2014, and these should pass untouched. A useful addition would be the other four undefined bytes, because each now depends on a literal of its own, together with 0x7F and 0xA0 at the edges of the range. The build-time checks catch a missing or zero entry, but not a wrong character, so value tests remain the way to catch a typing mistake in the table.

@@ -1,14 +1,15 @@
 /*
  * Turns HTML character references into code points, by two independent routes. A named reference
  * is looked up by binary search in a sorted constant table, and a numeric one is checked for range
- * and, between 0x80 and 0x9F, mapped through code page 1252. The two report bad input differently:
- * an unknown name gives 0, which the caller must test for, while a bad number gives U+FFFD and so
- * never 0. Both work on constant tables alone and keep no state between calls.
+ * and, between 0x80 and 0x9F, looked up by its place in a second one, which follows code page 1252.
+ * Each route turns bad input away first and then gives what its table or the number itself says.
+ * The two report bad input differently: an unknown name gives 0, which the caller must test for,
+ * while a bad number gives U+FFFD and so never 0. Neither table holds a 0. Both routes work on
+ * constant tables alone and keep no state between calls.
  */
 #include "platform/html/Entities.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace plat::html {
@@ -96,16 +97,45 @@
 // the search miss it or its neighbours.
 static_assert(std::size(kNamed) == 253);
 
-// The characters of code page 1252 at 0x80 to 0x9F; 0 where the code page has none.
-constexpr std::array<char32_t, 32> kWindows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// The first and the last of the numbers that are read by code page 1252.
+constexpr char32_t kHighFirst = 0x80;
+constexpr char32_t kHighLast = 0x9F;
+
+// What each number from kHighFirst to kHighLast stands for: the character of code page 1252, or
+// the number itself for the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D). Every entry is a final answer, so the lookup needs no fallback.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
 };
+// A lost entry would shift those after it and let the lookup read past the end.
+static_assert(std::size(kWindows1252High) == kHighLast - kHighFirst + 1);
 
 // Stands in for numbers that are no valid character, so that the reference still leaves a visible
 // mark in the text.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether a number is a code point that can stand in a text. Zero, values past the end of
+// Unicode and the surrogates, which are halves of UTF-16 pairs and no characters of their own, are
+// not.
+constexpr bool IsCharacter(unsigned long long in_lValue) {
+    const bool bSurrogate = in_lValue >= 0xD800 && in_lValue <= 0xDFFF;
+    return in_lValue != 0 && in_lValue <= 0x10FFFF && !bSurrogate;
+}
+
+// Tells whether kWindows1252High has a character in every place. NumericEntity returns its entries
+// unchecked, so a 0 left there would reach the caller.
+constexpr bool IsHighTableFilled() {
+    for (const char32_t lCode : kWindows1252High) {
+        if (!IsCharacter(lCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsHighTableFilled());
 
 }  // namespace
 
@@ -119,27 +149,25 @@
         [](const Named& in_Entry, std::string_view in_Key) { return in_Entry.m_Name < in_Key; });
     // The end test must come first, as there is no row to read there; the name test then turns
     // away a mere neighbour such as "forall" for "foo".
-    return pFound != std::end(kNamed) && pFound->m_Name == in_Name ? pFound->m_lCode : 0;
+    if (pFound == std::end(kNamed) || pFound->m_Name != in_Name) {
+        return 0;
+    }
+    return pFound->m_lCode;
 }
 
 // Takes the number already parsed, decimal or hexadecimal alike. The wide type lets a value beyond
 // 32 bits arrive whole and be refused: cut to 32 bits first, 0x100000041 would pass as 0x41, the
 // letter A.
 char32_t NumericEntity(unsigned long long in_lValue) {
-    // Zero, values past the end of Unicode and the surrogates, which are halves of UTF-16 pairs
-    // and no characters of their own, are all replaced. Every cast below relies on this test,
-    // since what passes fits char32_t.
-    if (in_lValue == 0 || in_lValue > 0x10FFFF || (in_lValue >= 0xD800 && in_lValue <= 0xDFFF)) {
+    // This test must come first: what passes it fits char32_t, so the cast at the end is safe.
+    if (!IsCharacter(in_lValue)) {
         return kReplacement;
     }
     // Unicode has control characters here, but pages often mean the code page 1252 character, and
     // browsers read them so. For example, 150 is 0x96, index 22 of the table, which gives 0x2013,
-    // the en dash.
-    if (in_lValue >= 0x80 && in_lValue <= 0x9F) {
-        const char32_t lCode = kWindows1252High[in_lValue - 0x80];
-        // A 0 in the table marks a byte the code page leaves undefined; the number then stands as
-        // its own code point, so 0x81 stays 0x81.
-        return lCode != 0 ? lCode : static_cast<char32_t>(in_lValue);
+    // the en dash. The table answers for the undefined bytes too, so 0x81 stays 0x81.
+    if (in_lValue >= kHighFirst && in_lValue <= kHighLast) {
+        return kWindows1252High[in_lValue - kHighFirst];
     }
     // Any other number is already the code point: 233 gives 0xE9.
     return static_cast<char32_t>(in_lValue);
